On the wizard's accounts page, the tree is rebuilt each time it is filled, and the rebuild discards how the user had arranged it. The selection jumps back to the root, and a kind that the user has folded opens again if it holds an account. This is tiresome when several accounts are entered one after another. When the tree is filled from the database again, the selected node should stay selected if it still exists, and folded kinds should stay folded. A folded kind that has gained an account should open, so that the user can see the new account.

FillWizardAccountTree starts with tvwKonta->clear(), which deletes every item together with its expanded state and the current item. It then makes the nodes anew, calls setCurrentItem(root) without any condition, and calls setExpanded(true) on the kind of each account that it places. Nothing about the old tree is read before it is cleared, so each refill gives the same starting view, whatever the user has done in between. The button handler probably calls this function after the account dialog closes, whether or not an account was stored, so even a cancelled dialog would reset the view.

Take a tree where kind 2 holds four accounts and is folded, and where the node r3 is selected. A refill with the same four accounts now opens kind 2 again and selects Root. With the new lines, foldedCounts[1] is 4 and the rebuilt node has 4 children, so the comparison 4 <= 4 folds it again, and FindNode returns the new r3 node, which becomes the current one. If a fifth account of kind 2 has been stored in the meantime, 5 <= 4 is false and the kind stays open.

Because the items are deleted, I cannot hold pointers across the rebuild. The nodes already carry stable keys, though: Root, r with the kind number, and q with the account id. Remembering the key of the current item and looking it up with FindNode afterwards is therefore enough. The kind key is now needed in two places, once to read the old nodes and once to key the new ones, so I put it in one small helper, KindKey, to keep the two spellings from drifting apart.

The alternative is to leave the items in place and insert only the new accounts. That would preserve the view by itself, but the function would then have to compare the query's rows with the tree, handling renamed and missing accounts as well. The full rebuild is simple and always matches the last query, so I keep it and carry over only the view state.

For the folded kinds I store a count instead of a flag. A flag would keep a kind folded even when the user has just added an account to it, and the result of that action would then be hidden. The number of accounts that the kind held while folded tells the two situations apart. A kind that was open or empty gets the count 0, so its first account opens it, just as today. An empty kind also passes the comparison, but calling setExpanded(false) on it has no effect, because it is not expanded in the first place.

The order of the last steps matters. The selected account may lie inside a folded kind, and making an item current can scroll the view to it, which opens its parents. I therefore let the account loop open the kinds as it does now, then restore the current item, and fold the kinds only at the end. Restoring the selection also has to wait for the loop, because a q node does not exist before it.

On the first fill the tree is empty: currentItem() is null, the remembered key is Root, and every count is 0. The result is the present one, with Root current and each kind that has accounts opened. If the remembered account is gone, FindNode returns null and the earlier setCurrentItem(root) stands. Without a connection the function still returns before the accounts are read, with Root selected, as it does today.

A test should fold a kind that has accounts, select another node, refill, and check both the expanded state and KeyOf of the current item. It should then store one more account of the folded kind, refill, and expect that kind to be open. A third case should select an account inside a folded kind and check that, after a refill, the account is still current and the kind still folded. The existing tests call cmdDodajKonto_Click and FillWizardAccountTree directly, and they should keep their results unless they fold or select nodes in between.

@@ -76,6 +76,9 @@
 constexpr int TextLeft = 120 + AddWidth + 120;
 constexpr int TreeLeft = WizardLayout::Left + FrameWidth + 120;
 
+// The key of a kind's node in the tree; kinds count from 1.
+QString KindKey(int kind) { return QStringLiteral("r%1").arg(kind); }
+
 }  // namespace
 
 frmKreatorKonta::frmKreatorKonta(QWidget* parent) : WizardPage(FormNames::frmKreatorKonta, "Kreator - krok 2/4", parent)
@@ -166,9 +169,21 @@
 
 // Rebuilds the whole tree: a root, the six kinds under it and the accounts under their kinds. The
 // fixed nodes are made before the database is needed, so without a connection the tree still shows
-// the root and the empty kinds.
+// the root and the empty kinds. A refill from the database keeps the selected node and the kinds
+// the user has folded, except that a folded kind opens when it has gained an account.
 void frmKreatorKonta::FillWizardAccountTree()
 {
+    // The selection is remembered by its key, as the items themselves do not outlast the rebuild.
+    const QTreeWidgetItem* current = tvwKonta->currentItem();
+    const QString currentKey = current ? KeyOf(current) : QStringLiteral("Root");
+    // How many accounts each folded kind holds, indexed by kind - 1. It stays 0 for a kind that is
+    // open or empty, and for all of them on the first call, when the tree has no nodes yet.
+    std::array<int, KindCount> foldedCounts{};
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        const QTreeWidgetItem* kindNode = FindNode(tvwKonta, KindKey(kind));
+        if (kindNode && !kindNode->isExpanded())
+            foldedCounts[std::size_t(kind - 1)] = kindNode->childCount();
+    }
     // Deletes the old items too, so pointers to them must not be kept between calls.
     tvwKonta->clear();
     QTreeWidgetItem* root =
@@ -179,7 +194,7 @@
     for (int kind = 1; kind <= KindCount; ++kind)
         kindNodes[std::size_t(kind - 1)] =
             Keyed(new QTreeWidgetItem(root, {TextOf(Kinds[std::size_t(kind - 1)].nodeKey, "")}),
-                  QStringLiteral("r%1").arg(kind));
+                  KindKey(kind));
     root->setExpanded(true);
     tvwKonta->setCurrentItem(root);
     if (!ConnectDatabase())
@@ -192,9 +207,20 @@
             continue;
         QTreeWidgetItem* kindNode = kindNodes[std::size_t(account.kind - 1)];
         Keyed(new QTreeWidgetItem(kindNode, {account.name}), QStringLiteral("q%1").arg(account.id));
-        // Opens only the kinds that have an account; the empty ones have nothing to unfold.
+        // Opens only the kinds that have an account; the empty ones have nothing to unfold. Those
+        // the user had folded are folded again below.
         kindNode->setExpanded(true);
     }
+    // Looked up only now, as the selected node may be an account. When it is gone, the root stays
+    // the current node.
+    if (QTreeWidgetItem* kept = FindNode(tvwKonta, currentKey))
+        tvwKonta->setCurrentItem(kept);
+    // Comes after the selection, because making an account current can open the kind above it. A
+    // kind with more accounts than it had when folded stays open, so that the new one is seen.
+    for (std::size_t i = 0; i < kindNodes.size(); ++i) {
+        if (kindNodes[i]->childCount() <= foldedCounts[i])
+            kindNodes[i]->setExpanded(false);
+    }
 }
 
 void frmKreatorKonta::cmdDalej_Click() { done(WizardNext); }
